The installer configuration has one set of values for every Windows version. Only the contents of [init] are read, so a vellview.ini shared between machines cannot give NT 4.0 a different driver, port command or flag from 2000 without keeping separate files.

Let the file also carry sections for particular systems: [init.95] for the 95/98 line, [init.nt4] for NT 4.0, [init.2000] for 2000 or later, and [init.nt] for both NT kinds. A value from a matching section replaces the one in [init], and the more specific section wins wherever it stands in the file. Files with only [init] must load as before.

loadInstallConfig reads the whole file into a string and asks parseIniSection for the single section named by kConfigSection, which is "init". The SystemKind that the function receives plays no part in that call. It only affects the built-in defaults, as the comment at the top of the file says. Anything a user writes in the configuration therefore applies equally to the 95/98 line, to NT 4.0 and to 2000 or later.

That is awkward because the installer already tells these systems apart. The setup tool passes the result of systemKind to loadInstallConfig, so the information is at hand when the file is read. The configuration has separate settings for the NT and 95 monitor libraries, dllNameNT and dllName95, but that covers one value and two families. It gives no way to choose a different library on NT 4.0 than on 2000, and no way to vary an unrelated value such as driver.

I add sections whose names start with the general name: init.95, init.nt4, init.2000 and init.nt. The last one serves both NT kinds, so a value common to them is not written twice. A new helper, configSections, maps a SystemKind to the sections that apply, the narrowest first. WindowsNt4 gives init.nt4, init.nt, init, and Windows2000OrLater gives init.2000, init.nt, init. Windows9x gives init.95, init.

SystemKind::Unknown gives just init. environmentName treats Unknown like NT when it picks the environment string, but I do not follow that here. When the version query fails, applying values that someone wrote for a particular system would be a guess. The general section is the one that claims nothing about the system, so it is the safe choice.

Another possible design is a suffix on the entry names, in the manner of dllNameNT and dllName95. I decide against it because the entry map is itself used later: the comment at the top says that port values are written back into it for later users. Those users look for the plain names, so suffixed entries would have to be resolved and renamed inside the map anyway. With sections, the map holds plain names from the start, and the value under each name is already the right one for this system.

The precedence must come from the section and not from its position in the file. The parser keeps the first of two equal names because emplace does not overwrite. If I simply let it accept several section names and fill one map, an [init] block at the top would beat an [init.nt4] block further down, which is the usual order in which people write such a file. So the parser now fills one map per wanted section and combines the maps after the last line, in the order of the list. std::map::merge leaves names that are already present, so the narrowest section wins.

Calling parseIniSection once per section and merging the results would also work. I prefer one pass over the text, because an NT system would otherwise scan the same string three times, and because the precedence rule then sits beside the first-name rule it depends on. The loop moves into an internal function, parseIniSections, which takes a list of names. parseIniSection keeps its signature and calls it with a list of one, so a caller that asks for a single section gets the same entries as today.

Inside the loop, the boolean inSection becomes a pointer to the map of the current section, null when the lines belong to no wanted section. A header first sets the pointer to null, and it is set again only if the bracketed name matches one of the list. This keeps the present rule that a header without ']' ends the current section and opens none. The name is still trimmed and compared with strcasecmp, so [INIT.NT4] is accepted just as [INIT] is. The pointer stays valid because the vector of maps gets its full size before the loop and does not grow.

Take a file with [init] holding driver=velldrv and, below it, [init.nt4] holding driver=velldrv4. Today the second header sets inSection to false, its line is skipped, and config.entries has driver as velldrv on NT 4.0. With the new lines, the init.nt4 map holds velldrv4 and the init map holds velldrv. The first is merged first, so NT 4.0 gets velldrv4. On Windows2000OrLater the name init.nt4 is not in the list, and the result remains velldrv.

Take also a file where [init.nt] has quiet=1, [init.2000] has quiet=0 and [init] has portNum=8080. Today only portNum reaches the map. With the new lines, 2000 gets quiet as 0 and portNum as 8080, while NT 4.0 gets quiet as 1 and the same portNum. An entry missing from the narrower sections thus falls through to the general one, name by name, so a system section needs to list only what differs.

Two smaller cases follow from the same rules. An entry with a blank value counts as present, so logfile= in [init.nt4] replaces a general log file name with empty text, which is a reasonable way to clear it for one system. If the same section appears twice, both blocks fill the same map and the first of two equal names wins, as already happens when [init] is repeated. The map compares names without regard to case, so Driver in one section and driver in another count as the same entry.

The one compatibility point is a file that already contains a section with one of the new names. Such a section is ignored today and takes effect from now on. That is the purpose of the change, and the dotted names make an accidental match unlikely. A file with only [init] gives one filled map, and merging it into an empty one yields the same entries as before. The comment at the top of the file speaks of one section, so it has to describe the new lookup as well.

A test should load one text under each of the four kinds, with the same entry given a different value in each section, and check which value arrives. The [init] block should stand first in one case and last in another, so that precedence is shown not to depend on position. Further checks should pin that an entry given only in [init] survives beside a system section, that Unknown takes the general value, and that parseIniSection asked for init does not pick up entries of init.nt. A port value such as DefaultSaveDir is worth checking in config.entries too, since later users read it from there.

@@ -1,10 +1,12 @@
 /*
- * Reads the installer's settings from one section of an INI file and tells which Windows family it
- * runs on. systemKind sorts the platform's version into four kinds, and environmentName turns a
- * kind into the spooler's environment string. loadInstallConfig sets defaults that depend on the
- * kind and parses the section with parseIniSection. It then copies each known entry over its
- * default, cut to a width, and writes the cut port values back into the entry map, so later users
- * of the map see the same widths.
+ * Reads the installer's settings from an INI file and tells which Windows family it runs on.
+ * systemKind sorts the platform's version into four kinds, and environmentName turns a kind into
+ * the spooler's environment string. loadInstallConfig sets defaults that depend on the kind and
+ * gathers the entries of the general section "init" and of the sections for that kind: "init.95",
+ * "init.nt4" or "init.2000", and "init.nt" for both NT kinds. An entry of a narrower section
+ * replaces the general one. It then copies each known entry over its default, cut to a width, and
+ * writes the cut port values back into the entry map, so later users of the map see the same
+ * widths.
  */
 #include "installer/install_config.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "settings/registry_layout.h"
@@ -34,6 +37,30 @@
 
 namespace {
 
+// The sections of the configuration that apply to a kind of system, the narrowest first and the
+// general one last.
+std::vector<std::string> configSections(SystemKind kind) {
+  const std::string general = kConfigSection;
+  std::vector<std::string> sections;
+  switch (kind) {
+    case SystemKind::Windows9x:
+      sections.push_back(general + ".95");
+      break;
+    case SystemKind::WindowsNt4:
+      sections.push_back(general + ".nt4");
+      break;
+    case SystemKind::Windows2000OrLater:
+      sections.push_back(general + ".2000");
+      break;
+    case SystemKind::Unknown:
+      // Nothing is known about the system, so only the general section counts.
+      break;
+  }
+  if (isNtFamily(kind)) sections.push_back(general + ".nt");
+  sections.push_back(general);
+  return sections;
+}
+
 std::string trim(const std::string& text) {
   const char* blanks = " \t\r\n";
   std::size_t first = text.find_first_not_of(blanks);
@@ -43,13 +70,15 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-settings::InstallConfig parseIniSection(const std::string& text, const std::string& section) {
-  settings::InstallConfig entries;
+// The entries of several sections in one map. Where sections share a name, the section that comes
+// first in `sections` wins, wherever it stands in the text.
+settings::InstallConfig parseIniSections(const std::string& text, const std::vector<std::string>& sections) {
+  // One map for each wanted section, in the order of `sections`.
+  std::vector<settings::InstallConfig> found(sections.size());
+  // The map that the current lines belong to; null outside the wanted sections.
+  settings::InstallConfig* current = nullptr;
   std::istringstream lines(text);
   std::string line;
-  bool inSection = false;
   while (std::getline(lines, line)) {
     line = trim(line);
     if (line.empty() || line[0] == ';') continue;
@@ -57,10 +86,14 @@
       std::size_t close = line.find(']');
       // A header with no ']' ends the current section rather than opening one; the bracketed name
       // is trimmed and compared without case.
-      inSection = close != std::string::npos && strcasecmp(trim(line.substr(1, close - 1)).c_str(), section.c_str()) == 0;
+      current = nullptr;
+      if (close == std::string::npos) continue;
+      const std::string header = trim(line.substr(1, close - 1));
+      for (std::size_t i = 0; i < sections.size() && !current; ++i)
+        if (strcasecmp(header.c_str(), sections[i].c_str()) == 0) current = &found[i];
       continue;
     }
-    if (!inSection) continue;
+    if (!current) continue;
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string name = trim(line.substr(0, equals));
@@ -68,10 +101,19 @@
     // One pair of matching quotes is removed: 'x' gives x, while 'x" is kept as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    // emplace leaves an existing name in place, so the first of two equal names wins.
-    if (!name.empty()) entries.emplace(name, value);
+    // emplace leaves an existing name in place, so the first of two equal names in a section wins.
+    if (!name.empty()) current->emplace(name, value);
   }
+  settings::InstallConfig entries;
+  // merge leaves existing names in place too, so a later section only fills in what is missing.
+  for (settings::InstallConfig& part : found) entries.merge(part);
   return entries;
+}
+
+}  // namespace
+
+settings::InstallConfig parseIniSection(const std::string& text, const std::string& section) {
+  return parseIniSections(text, {section});
 }
 
 InstallConfig loadInstallConfig(const std::string& path, SystemKind kind) {
@@ -87,7 +129,8 @@
     config.fileFound = true;
     std::ostringstream text;
     text << in.rdbuf();
-    config.entries = parseIniSection(text.str(), kConfigSection);
+    // The map gets the values for this kind of system, so its later users see them as well.
+    config.entries = parseIniSections(text.str(), configSections(kind));
   }
   auto text = [&](const char* name, std::string& field, std::size_t width) {
     auto it = config.entries.find(name);
